The handshake tests check the longer listener request, `asvreq4io`, much less closely than the plain `req4io`. After decoding, they compare only `value1`, `value2` and `short_name`, so a decoder that mixed up the names, flags, user strings or release would still pass. The record is also missing from the truncation cases and from the check that a huge string length is refused. Please have the tests verify every decoded member of the longer request, its refusal at every shortened length, and its refusal of a huge length at the first name and at `short_name`.

The longer request has a test for its wire form, and that test is good at what it targets: it fixes the order of `value2` and `value1` against bytes built independently. The decoding half is thin, though. After `decode(xdr_asvreq4io, expected, back)` succeeds, it looks at `value1`, `value2` and `short_name` and then frees the record. The request type, the four names, the flags, both user strings and the protocol release are never compared.

That matters because `decode` only reports that the routine succeeded and consumed all the bytes. Suppose the decoding direction stored the first two names in each other's places. The bytes "a" and "bb" would still be consumed, the stream would end where it should, and `back.names[0]` would hold "bb". Under the present checks that passes. With a comparison of `names[0]` against "a", it fails and names the member at fault.

The other two gaps are in the refusal tests. The truncation table has a case for `req4io` and goes on to the answer records, with nothing for `asvreq4io` between them. The huge-length test sends the request type 2 followed by a length of -1, which is 0xFFFFFFFF on the wire, and does so only for `platform` of `req4io`. The longer request has its own routine, so success with the shorter one says little about it.

The truncation case needs a filled `asvreq4io`, and the values that the wire test assigns by hand are exactly what I want. I move them into a builder, `sample_long_request`, in the same manner as `sample_answer`, and both tests call it. Copying the twelve assignments would be the alternative, but then two sets of values could drift apart. The values themselves stay as they are, so the expected bytes in the wire test and its remark that 22 precedes 11 remain correct.

I leave the `Wire` chain inside its test instead of turning it into a shared constant. The comment about the swapped longs belongs right beside the expected order. For the truncation case it is enough to encode the sample, which the `open_res` case already does with its own record. The builder's comment says where the wire form is written out, so that someone who alters a value knows which bytes to alter with it.

The sample suits full comparison because its members all differ: the numbers are 7, 11, 22, 3 and 81100, and the strings are also distinct. An exchange between any two members of the same type therefore shows up. The names have lengths 1, 2, 3 and 4, which also covers each possible amount of padding. I add the nine missing comparisons after the existing three and before `xdr_free`, since the strings must not be read once they are released.

For truncation, the encoded sample is 80 bytes long: 4 for the type, 32 for the four names, 12 for "short", 12 for three longs, 16 for the two user strings and 4 for the release. The loop that reads the table presumably decodes the full record first and then every shorter length, which here means 0 to 79 bytes. A cut at 36 bytes is a useful example, because all four names have arrived and the length of `short_name` has not. The decoder must fail there although it has already allocated four strings.

Those allocations are why the new case calls `xdr_free` whatever the result, as the `req4io` case does. The record starts zeroed, so the members that were not reached are null pointers. The answer records need no such step, since their texts are arrays inside the struct.

I check the huge length at two positions. Type 7 followed by -1 hits `names[0]` and must leave it null. Type 7, the four names and then -1 hits `short_name`, which deserves its own check because the records header gives it a separate bound of 64, against the general `GVB_HANDSHAKE_STRING_BOUND` of 256. In the second case I also expect `names[3]` to be "dddd", which proves that the decoder got as far as `short_name` and was not refused earlier. This relies on the documented behaviour that a failing routine leaves the record partly filled, and the names are then released with `xdr_free`.

I considered pinning the exact limit of `short_name`, with 64 characters accepted and 65 refused, but that is a question about bounds and not about matching the coverage of the shorter request. A length of 0xFFFFFFFF is beyond any sensible limit, so these checks stay valid if the bound is ever adjusted. No routine changes here, and the existing checks all remain. What is new is that a mistake confined to `xdr_asvreq4io` now has far fewer places to hide.

@@ -40,6 +40,25 @@
     "00000003 6776 6200"        // "gvb"
     "00000004 6368 616E"        // "chan"
     "00013CCC");                // 81100
+
+// The longer request. No two members share a value, so an exchanged pair shows after decoding. Its
+// wire form is written out in LongerRequestSendsItsTwoLongsSwapped; change the two together.
+asvreq4io sample_long_request() {
+  asvreq4io r{};
+  r.request_type = 7;
+  r.names[0] = text("a");
+  r.names[1] = text("bb");
+  r.names[2] = text("ccc");
+  r.names[3] = text("dddd");
+  r.short_name = text("short");
+  r.value1 = 11;
+  r.value2 = 22;
+  r.flags = 3;
+  r.user.user_name = text("u");
+  r.user.second_value = text("v");
+  r.protocol_release = GVB_PROTOCOL_RELEASE;
+  return r;
+}
 
 open_res sample_answer() {
   open_res r{};
@@ -104,19 +123,7 @@
 }
 
 TEST(XdrHandshake, LongerRequestSendsItsTwoLongsSwapped) {
-  asvreq4io r{};
-  r.request_type = 7;
-  r.names[0] = text("a");
-  r.names[1] = text("bb");
-  r.names[2] = text("ccc");
-  r.names[3] = text("dddd");
-  r.short_name = text("short");
-  r.value1 = 11;
-  r.value2 = 22;
-  r.flags = 3;
-  r.user.user_name = text("u");
-  r.user.second_value = text("v");
-  r.protocol_release = GVB_PROTOCOL_RELEASE;
+  asvreq4io r = sample_long_request();
   // value2 goes out first, so 22 precedes 11. A round trip alone could not show this, as a routine
   // that reads and writes in the same order would pass either way.
   Bytes expected = Wire()
@@ -139,6 +146,15 @@
   EXPECT_EQ(back.value1, 11);
   EXPECT_EQ(back.value2, 22);
   EXPECT_STREQ(back.short_name, "short");
+  EXPECT_EQ(back.request_type, 7);
+  EXPECT_STREQ(back.names[0], "a");
+  EXPECT_STREQ(back.names[1], "bb");
+  EXPECT_STREQ(back.names[2], "ccc");
+  EXPECT_STREQ(back.names[3], "dddd");
+  EXPECT_EQ(back.flags, 3);
+  EXPECT_STREQ(back.user.user_name, "u");
+  EXPECT_STREQ(back.user.second_value, "v");
+  EXPECT_EQ(back.protocol_release, 81100);
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_asvreq4io), &back);
 }
 
@@ -207,6 +223,7 @@
     Bytes bytes;
     bool (*decodes)(const Bytes&);
   };
+  asvreq4io long_request = sample_long_request();
   open_res answer = sample_answer();
   const Case cases[] = {
       {"req4io", kRequestBytes,
@@ -216,6 +233,13 @@
          // Called after a failed decode as well, since strings that arrived before the cut may
          // already be allocated.
          xdr_free(reinterpret_cast<xdrproc_t>(xdr_req4io), &r);
+         return ok;
+       }},
+      {"asvreq4io", encode(xdr_asvreq4io, long_request),
+       [](const Bytes& b) {
+         asvreq4io r{};
+         bool ok = decode(xdr_asvreq4io, b, r);
+         xdr_free(reinterpret_cast<xdrproc_t>(xdr_asvreq4io), &r);  // after a failure as well
          return ok;
        }},
       {"open_res", encode(xdr_open_res, answer),
@@ -246,6 +270,20 @@
   EXPECT_FALSE(decode(xdr_req4io, bytes, r));
   // platform started as null and must still be null, so no block is left for the caller to free.
   EXPECT_EQ(r.platform, nullptr);
+
+  // The longer request, at its first name and then at short_name, which has a bound of its own.
+  asvreq4io first{};
+  Bytes first_bytes = Wire().i32(7).i32(-1);
+  EXPECT_FALSE(decode(xdr_asvreq4io, first_bytes, first));
+  EXPECT_EQ(first.names[0], nullptr);
+
+  asvreq4io later{};
+  Bytes later_bytes = Wire().i32(7).str("a").str("bb").str("ccc").str("dddd").i32(-1);
+  EXPECT_FALSE(decode(xdr_asvreq4io, later_bytes, later));
+  EXPECT_STREQ(later.names[3], "dddd");
+  EXPECT_EQ(later.short_name, nullptr);
+  // The four names arrived before the refusal, so they still have to be released.
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_asvreq4io), &later);
 }
 
 }  // namespace
